The add-batch benchmark prints whether its two goals, the batch-to-check ratio and the longest UI stall, are met or missed, but the process always finishes with status 0. A script that runs it has to parse the text to notice a regression.

Please add an `--enforce_goals` option that makes the exit status carry the verdict: 0 when both goals are met, 1 when either is missed, and 2 when they were not properly measured, including when the drop does not give 512 entries. Without the option, the output and exit status should stay as they are.

At the end of `main` the program divides `g_batchSeconds` by `g_checkSeconds`, prints the ratio against 1.2 and the longest stall against 50 ms, and labels each one "met" or "missed". It then removes the temporary folder and reaches `return 0`. The verdict therefore exists only as text on standard output, and a caller that looks at the exit status cannot tell a good run from a bad one.

There is a second, quieter case. The summary is guarded by `g_checkSeconds > 0 && g_batchSeconds > 0`, so when either benchmark has not produced a time, nothing is printed about the goals and the status is still 0. That can happen when one of the two is filtered out on the command line, and probably also when there is no media to run over. For a script, silence followed by success is worse than a printed "missed", so this case needs a status of its own.

The third case is a drop that does not give 512 entries. `BM_DropBatch` calls `SkipWithError` for it, but the next statement still passes `seconds` to `SetIterationTime` and the one after adds them to `total`. A short drop can thus still leave a positive batch time, and the ratio would be computed from a batch that did less work than intended. Such a ratio can look excellent. I record the fact in `g_dropShort` beside the `SkipWithError` call, and `main` refuses to draw a verdict from that run.

I make this an option and not the default, because the numbers depend on the machine. The last summary line already separates the time the UI thread spent working from the time it waited for a CPU, which shows that a loaded machine can miss the stall goal through no fault of the program. Someone who runs the benchmark to read the figures should not get a failing status for that. Someone who wants a gate can ask for it on a machine they trust.

For the same reason I considered judging the stall by `g_longestBusyMs` under the option, since that figure is less sensitive to load. I decide against it, because the stated goal is the longest stall. An exit status that disagrees with the "met" or "missed" printed just above it would be confusing. The status therefore uses exactly the two booleans that choose those words, `ratioMet` and `stallMet`.

To keep the printed limit, the comparison and the status from drifting apart, the two limits become `kRatioGoal` and `kStallGoalMs`. The first is formatted with `%.1f` and the second with `%.0f`, so the text still reads "goal at most 1.2" and "goal under 50". The comparisons keep their direction: a ratio equal to the goal is met, while a stall of exactly 50 ms is missed. Because the comparison uses the unrounded ratio, a value of 1.204 prints as 1.20 and is still missed, and that holds today as well.

Take a check time of 3.0 s, a batch time of 3.9 s and a longest stall of 20 ms. The ratio is 1.30, so the first line says "missed" and the second says "met". At present the process returns 0. With `--enforce_goals` the status becomes `kGoalsMissed`, which is 1, and without the option it is still 0. With a batch time of 3.3 s instead, the ratio is 1.10, both lines say "met", and the status is 0 either way. If only the check benchmark runs, `g_batchSeconds` stays 0, no summary appears, and the option gives 2.

The status starts as `kGoalsNotMeasured` and only changes inside the guarded block, so any path that skips the measurement ends in 2 without a branch of its own. In that case the option also writes one line to standard error, because a bare 2 would not explain itself, particularly after a short drop whose summary may say "met". That message is limited to the option, which keeps the default output unchanged.

`HasFlag` scans the arguments after the benchmark library has had its turn. The flag does not carry the library's `--benchmark` prefix, so the library should leave it in `argv`. Other arguments that nobody recognises go on being ignored; rejecting them would change what existing command lines do. The return still comes after `fs::remove_all`, so a failing status leaves no temporary media behind, which calling `std::exit` at the verdict would have risked.

A check of this should run the program with the option over the test media and compare the status with the printed words. It should then run with a filter that selects only one benchmark and expect 2, and repeat that filter without the option and expect 0. The timing itself should not be pinned, since it varies between machines. The usage comment at the top also has to describe the option and its three statuses, because that is where a reader looks for how to run the benchmark.

@@ -3,9 +3,13 @@
 // the longest time the UI thread went without answering while the batch ran. The window paints
 // all along: a timer repaints it every 2 ms and measures how late each tick comes.
 //
-//   add_batch_bench [benchmark flags]     (media: $ORVANE_TEST_MEDIA_DIR, default build/test-media)
+//   add_batch_bench [--enforce_goals] [benchmark flags]
+//                                         (media: $ORVANE_TEST_MEDIA_DIR, default build/test-media)
 //
-// Goals: the batch at most 1.2 x the check alone; the longest stall under 50 ms.
+// Goals: the batch at most 1.2 x the check alone; the longest stall under 50 ms. They are printed
+// as met or missed. With --enforce_goals the exit status says it too: 0 when both are met, 1 when
+// either is missed, 2 when they were not properly measured (no media, a benchmark filtered out,
+// a drop that did not give 512 entries). Without it the exit status does not depend on the goals.
 
 #include "app/file_list_tree.h"
 #include "ui/message_box_service.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace orvane::ui;
@@ -95,6 +100,24 @@
 double g_batchSeconds = 0;
 double g_longestStallMs = 0;
 double g_longestBusyMs = 0;
+// A drop gave another number of entries than it should: its time says nothing about the goals.
+bool g_dropShort = false;
+
+constexpr double kRatioGoal = 1.2;    // batch / check alone, at most
+constexpr double kStallGoalMs = 50;   // longest UI stall, under
+
+// The exit status under --enforce_goals.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalsMissed = 1;
+constexpr int kGoalsNotMeasured = 2;
+
+bool HasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
 
 // The UI thread's own CPU time: a gap between ticks that the thread spent working is a stall of
 // ours, a gap it spent waiting for a CPU is the machine's load.
@@ -165,8 +188,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const double seconds = timer.nsecsElapsed() / 1e9;
         ticker.stop();
-        if (list->GetEntryCount() != 512)
+        if (list->GetEntryCount() != 512) {
+            g_dropShort = true;
             state.SkipWithError("the drop did not give 512 entries");
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         longest = std::max(longest, stall);
@@ -195,15 +220,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool enforceGoals = HasFlag(argc, argv, "--enforce_goals");
+    int goalStatus = kGoalsNotMeasured;
     if (g_checkSeconds > 0 && g_batchSeconds > 0) {
         const double ratio = g_batchSeconds / g_checkSeconds;
-        std::printf("batch / check alone: %.2f (goal at most 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
-        std::printf("longest UI stall: %.1f ms (goal under 50): %s\n", g_longestStallMs,
-                    g_longestStallMs < 50 ? "met" : "missed");
+        const bool ratioMet = ratio <= kRatioGoal;
+        const bool stallMet = g_longestStallMs < kStallGoalMs;
+        std::printf("batch / check alone: %.2f (goal at most %.1f): %s\n", ratio, kRatioGoal,
+                    ratioMet ? "met" : "missed");
+        std::printf("longest UI stall: %.1f ms (goal under %.0f): %s\n", g_longestStallMs, kStallGoalMs,
+                    stallMet ? "met" : "missed");
         std::printf("of it working on the UI thread: %.1f ms (the rest was waiting for a CPU)\n", g_longestBusyMs);
-    }
+        if (!g_dropShort)
+            goalStatus = ratioMet && stallMet ? kGoalsMet : kGoalsMissed;
+    }
+    if (enforceGoals && goalStatus == kGoalsNotMeasured)
+        std::fprintf(stderr, "goals not measured: both benchmarks must run and the drop must give 512 entries\n");
     std::error_code ec;
     if (!Set().root.empty())
         fs::remove_all(Set().root, ec);
-    return 0;
-}
+    return enforceGoals ? goalStatus : 0;
+}
